Dragging a send bar moves the level several steps per pixel, so exactly 0 dB often cannot be reached with the mouse. Holding Shift during a drag that is already under way should make the level settle on 0 dB when the pointer is close to it.

During a drag, both the move handler and the release handler pass the pointer's x to setValueAt(), so the level follows from the pixel alone. FaderParam::kNominalLevel, which is 0 dB on the scale that faders and send levels share, is 823. On a bar 60 pixels wide with a range of 0 to 1023, one pixel is about 17 steps, so 823 falls between two pixels and the drag skips it.

I want the snap only while Shift is held, because an unconditional one would make the levels around 0 dB harder to set and would change what a plain drag gives. The modifiers come from the mouse event itself. The decision has to be made before setValueAt() is called: correcting the level afterwards would probably write two values to the cell for one move. When the pointer is within two pixels of the 0 dB position, the child therefore gets 823 through setValue() directly; otherwise setValueAt() runs as before. TRangeControl::positionInRange() gives that position, rounded to the nearest pixel.

Take that bar with its left edge at x 10. At x 58 a drag gives 818 and at x 59 it gives 835. The 0 dB position is x 58, so with Shift held every x from 56 to 60 gives 823. At x 61 the level is 869 with or without Shift.

The release needs the same rule as the move, since it sets the level once more and would otherwise replace 823 with 818. It also means that Shift has to stay down until the button is up. A range that does not contain 823 never snaps, so the direct setValue() cannot leave the range. The comment at the top says that the mouse arrives through setValueAt(), so it has to mention the snap. A test should pin down a Shift move and a Shift release at x 58, the limits at x 56 and x 60, and an unchanged 818 without Shift. How a press with Shift already held behaves still has to be checked; I leave it as it is.

@@ -2,7 +2,8 @@
  * Keeps a column of send bars in step with their cells and turns the mouse into level and switch
  * changes. Notifications reach a child's process(), which rereads the send's state and passes the
  * level to setValue(); a mouse on a bar comes to the same setValue() through hitTest() and
- * setValueAt(). From there valueChange() makes the composite repaint, and drawChildren() reads
+ * setValueAt(), or without setValueAt() when a drag with Shift snaps to 0 dB. From there
+ * valueChange() makes the composite repaint, and drawChildren() reads
  * level and state back from the children. m_pressedChild and m_headerHit carry one click from
  * press to release. The number of children, childIndexStart and altNamedAddress have to be set
  * before setNamedAddress(), which reads them when it hands out addresses.
@@ -30,6 +31,20 @@
 constexpr int kHitBelow = 2;
 // The composite's own cell channel: never a channel, so the composite is never bound.
 constexpr int kNoChannel = -2;
+// With Shift held, a drag this many pixels or less from 0 dB takes exactly 0 dB.
+constexpr int kNominalSnap = 2;
+
+// A pixel covers several level steps, so 0 dB mostly lies between two pixels.
+bool snapsToNominal(const CAuxChild& child, int x, Qt::KeyboardModifiers modifiers)
+{
+    const int nominal = FaderParam::kNominalLevel;
+    if (!(modifiers & Qt::ShiftModifier) || nominal < child.minValue() || nominal > child.maxValue())
+        return false;
+    const QRect& bar = child.rect();
+    const int nominalX =
+        bar.x() + TRangeControl::positionInRange(nominal, child.minValue(), child.maxValue(), bar.width());
+    return x >= nominalX - kNominalSnap && x <= nominalX + kNominalSnap;
+}
 
 } // namespace
 
@@ -325,7 +340,11 @@
 {
     if (!m_pressedChild || m_headerHit != 0 || !m_pressedChild->isDragging())
         return;
-    setValueAt(*m_pressedChild, event->position().toPoint().x());
+    const int x = event->position().toPoint().x();
+    if (snapsToNominal(*m_pressedChild, x, event->modifiers()))
+        m_pressedChild->setValue(FaderParam::kNominalLevel);
+    else
+        setValueAt(*m_pressedChild, x);
     repaintBackground();
 }
 
@@ -345,7 +364,11 @@
         if (child->isDragging()) {
             // Done while the child still counts as dragged, because valueChange() sends the text
             // only then.
-            setValueAt(*child, event->position().toPoint().x());
+            const int x = event->position().toPoint().x();
+            if (snapsToNominal(*child, x, event->modifiers()))
+                child->setValue(FaderParam::kNominalLevel);
+            else
+                setValueAt(*child, x);
             child->setDragging(false);
             repaintBackground();
         }
